Clearing every preference and writing new ones inside a single batch is not tested. DeleteAll is exercised only as a write on its own, so a store could commit the clear separately, or lose a value that is written back unchanged, and the tests would still pass. Please cover this sequence, both for the number of commits and for what a reopened store returns.

DeleteAllSurvivesReopen writes "a" and "b" and then calls DeleteAll directly on store_, with no batch open. That pins the clear as an independent write. The store interface promises more: every write between BeginBatch and the matching CommitBatch reaches the file in one transaction. A clear followed by new values is the sequence where that promise matters most, because a process killed between a separately committed clear and the rewrite is left with no preferences at all.

There is a second way to go wrong. The stores skip a write of a value that a key already holds. If "kept" is 1, the batch clears everything, and "kept" is then set to 1 again, that last write must not be skipped. The cached values have to be cleared by the time the write is compared with them, and the row has to be inserted after the delete has run. A mistake here can stay hidden while the store is open, since reads come from memory, and appear only after a reopen.

I want two cases, because the two properties apply to different sets of stores. The commit count belongs under BatchingStoreRules, which runs for the memory and SQLite stores. What a reopened store returns belongs under PersistentStoreRules, which runs for the SQLite and file stores. A single case would either check commit counts on the file store, which keeps no batches, or try to reopen the memory store, which retains nothing. I use PreferenceBatch in an inner scope, so the batch is closed before the final checks and, in the persistent case, before Reopen destroys the store that the batch refers to.

In the counting case, setting "kept" to 1 and "dropped" to "old" gives a commitCount of 2. Inside the batch, DeleteAll must make HasKey("kept") false at once, and the count must still be 2 after "kept" is set to 1 again and "added" to 0.5f. Once the batch closes, the count must be 3. A store that committed the clear by itself would already report 3 inside the batch and fail there. In the persistent case the same writes are followed by Reopen, after which "kept" must read 1, "added" must read 0.5f and "dropped" must be absent. If the repeated write of "kept" were skipped, GetInt("kept") would return its default of 0 and the check would fail. DeleteAllSurvivesReopen would not notice, because it has no batch and never writes "a" or "b" back.

I leave out a clear of a store that is already empty. The memory store treats it as no change, but whether the SQLite store counts it the same way still has to be checked, and it is a separate question from batching. I also do not simulate a kill in the middle of the batch: the count staying at 2 until the scope ends is the in-process sign that the clear has not been committed early. The program itself needs no change for either case.

@@ -157,6 +157,25 @@
   EXPECT_FALSE(s.HasKey("a"));
 }
 
+TEST_P(BatchingStoreRules, ClearAndRewriteInABatchIsOneCommit) {
+  PreferenceStore& s = *store_;
+  s.SetInt("kept", 1);
+  s.SetString("dropped", "old");
+  EXPECT_EQ(s.commitCount(), 2u);
+  {
+    PreferenceBatch batch(s);
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("kept")) << "the batch reads its own clear";
+    s.SetInt("kept", 1);
+    s.SetFloat("added", 0.5f);
+    EXPECT_EQ(s.commitCount(), 2u) << "the clear does not commit ahead of its batch";
+  }
+  EXPECT_EQ(s.commitCount(), 3u);
+  EXPECT_EQ(s.GetInt("kept"), 1);
+  EXPECT_EQ(s.GetFloat("added"), 0.5f);
+  EXPECT_FALSE(s.HasKey("dropped"));
+}
+
 std::unique_ptr<PreferenceStore> OpenMemory(const std::filesystem::path&) {
   return std::make_unique<MemoryPreferenceStore>();
 }
@@ -223,6 +242,21 @@
   EXPECT_FALSE(s.HasKey("deleted"));
 }
 
+TEST_P(PersistentStoreRules, ClearAndRewriteInABatchSurvivesReopen) {
+  store_->SetInt("kept", 1);
+  store_->SetString("dropped", "old");
+  {
+    PreferenceBatch batch(*store_);
+    store_->DeleteAll();
+    store_->SetInt("kept", 1);  // the value from before the clear: still has to be written
+    store_->SetFloat("added", 0.5f);
+  }
+  Reopen();
+  EXPECT_EQ(store_->GetInt("kept"), 1);
+  EXPECT_EQ(store_->GetFloat("added"), 0.5f);
+  EXPECT_FALSE(store_->HasKey("dropped"));
+}
+
 TEST_P(PersistentStoreRules, DeleteAllSurvivesReopen) {
   store_->SetInt("a", 1);
   store_->SetString("b", "2");
